Read tasks that give their due date as DTSTART with DURATION.

iCalendar lets a task state its due date either as DUE or as a DTSTART with a DURATION. Today the second form is read as a date that is not due, shown at the start, so the real deadline is lost. If the date is then changed here, a DUE is written beside the DURATION, which the standard forbids.

For a task that does not repeat, show the start plus the duration as its due date. A repeating task keeps showing its start. Whenever we write a DUE, no DURATION may remain beside it. A changed date that is not due must not leave a DURATION on a task that does not repeat.

The item time comes from two lookups, one for `ICAL_DUE_PROPERTY` and one for `ICAL_DTSTART_PROPERTY`. If there is no DUE, the start becomes the date, `remote.hasDue` is false and `remote.hasStart` is true. Nothing in that choice looks at DURATION. RFC 5545 allows DUE or DURATION in a VTODO, but not both, and a DURATION needs a DTSTART to count from. A task written in the second form therefore does have a due date, and the reader takes it for one without.

Take `DTSTART:20240304T090000Z` with `DURATION:PT2H`. The present lines give an item time of 1709542800, which is 09:00 UTC, and `remote.hasDue` is false. The correct answer is 1709550000, which is 11:00 UTC, with `remote.hasDue` true. That flag matters beyond the display, because the reminders and exports follow the due flag of a task.

Writing has the matching problem. Suppose that task is moved here to 2024-03-05 10:00 UTC as a due date. The present lines set `DUE:20240305T100000Z` and keep the DTSTART, because the start is earlier than the new due date. They never touch the DURATION, so the object holds DTSTART, `DURATION:PT2H` and DUE together. Another client may reject that, or may trust the DURATION and show 11:00 on the old day. With the new lines the DURATION goes, and DTSTART and DUE remain.

I add a small function, `DueByDuration`, that works out the due date from the two properties, and I call it only when there is no readable DUE. An explicit DUE should win, since it is the plain statement of the deadline and is what the reader already trusts. Everything after that point works on `due` as before. The comparison with our exact-time property therefore applies to the computed date as well, including the comparison by local day when the start is a DATE.

The arithmetic needs some care. Weeks and days are calendar units, whereas hours, minutes and seconds are elapsed time. With `DTSTART;TZID=Europe/Berlin:20240330T090000`, a `P1D` means 09:00 on the next day, although the clock change makes that only 23 hours later. A `PT24H` from the same start means 10:00. So I move the start by its days with `icaltime_adjust` while it is still in its own zone, let `WhenOf` turn the result into an instant, and then add the remaining seconds. Adding the whole length to the instant would be shorter but would get the `P1D` case wrong.

A start that is a DATE takes the days only. The standard permits only weeks or days there, and adding hours to a `When` that carries a date would leave its seconds and its day fields disagreeing. For example, `DTSTART;VALUE=DATE:20240304` with `P1W` becomes the DATE 2024-03-11, still without a time shown.

Some lengths give no due date at all. A negative duration is not valid for a task, and libical marks a bad duration through the same `is_neg` field, so one test covers both. I also refuse a length greater than `kLastCalendarTime` seconds. No such length can end at a time that we could write from a start in or after 1970, and the limit keeps the day count well inside an `int` for `icaltime_adjust`. In these cases the task reads as it does today, by its start.

Repeating tasks are the main limit on the reading side. For a series the shown date also serves to decide which occurrence comes next: `FollowsInSeries` is documented to take the shown dates as DUE, else DTSTART. If the reader began to show start plus duration for a series, that matching would probably fail. I therefore apply the duration only when `remote.repeats` is false, and a series goes on showing the start of its open occurrence.

The exact-time property needs its present precedence. When it holds a time with no calendar form and there is no DUE, it carries the date alone, whatever DTSTART says. An object written that way earlier may still hold a DURATION, so I compute `exactAlone` first and skip the duration when it is true. Such a task keeps reading as it does now.

On the writing side, DUE, DTSTART and DURATION now have to be decided together. I move the three branches out of `UpdateVTodo` into a function, `SetDate`, and put the DURATION rule once after them, instead of repeating a removal in each branch. The existing rules stay as they are: DTSTART goes when it is on or after the new due date and the task does not repeat, and DUE goes when the date is not due or has no calendar form.

The DURATION rule depends on both flags. When a due date is written, the DURATION always goes, for a series too, because the two properties may not stand together. When a date that is not due is written to a task that does not repeat, it also goes. Otherwise the new DTSTART plus the old DURATION would read back as a due date, and the check that follows the second `Read` would probably refuse the result. A series whose start moves keeps its DURATION, which is still a valid length there. One effect to know about is that `UpdateVTodo` also finishes an occurrence taken out of a series. That copy no longer repeats, so if its date was shown as a start, the DURATION probably goes from it and the start stays as the date.

An occurrence with an override of its own is written through a second `ContentLines`, named `own`, and the override may hold a DURATION as well. Setting DUE there would create the same forbidden pair, so I remove the DURATION beside `own.Set` when the date is due. A moved DTSTART in an override leaves its DURATION alone, for the same reason as in the series.

`kMapped` lists the properties that an update sets or removes, so DURATION has to join it. `SameProperties` looks names up in that table, and its comparison between libical and the line editor would otherwise pass over a property that we now both rely on and delete. The consequence is that an object whose own DURATION the editor cannot find is no longer accepted, as already happens for DUE.

Rather than converting DTSTART with DURATION to DUE on every write, I leave the pair alone unless the date itself changes. A changed title or mark has no reason to rewrite another client's dates, and the existing comparison of time, show-time flag and `remote.hasDue` already prevents it once the computed date is read. I also considered writing a new DURATION for a moved due date, but DUE is the form used everywhere else here and does not depend on the start being kept.

Tests should cover the two-hour example, `P1D` and `PT24H` across a clock change, a DATE start with `P1W`, and an explicit DUE beside a DURATION. They should also check that a negative length still shows the start and that a series with a DURATION still shows its start. For writes, a moved due date and a change to a date that is not due should both lose the DURATION and read back as written, and a change of text alone should keep DTSTART and DURATION as they stood.

@@ -110,6 +110,28 @@
                            const std::optional<Occurrence>& occurrence) {
     if (!prop || !occurrence) return WhenOf(prop, todo);
     return WhenOf(MovedTo(todo, icalproperty_get_datetime_with_component(prop, todo), *occurrence));
+}
+
+// The due date of a task that gives a DTSTART and a DURATION in place of a DUE: weeks and days
+// counted on the clock of the start's zone, hours and less as time elapsed. A DATE moves by its
+// days alone.
+std::optional<When> DueByDuration(icalcomponent* todo) {
+    icalproperty* start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    icalproperty* length = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+    if (!start || !length) return std::nullopt;
+    const icaldurationtype duration = icalproperty_get_duration(length);
+    // No task lasts a negative time; libical marks a bad duration the same way.
+    if (duration.is_neg) return std::nullopt;
+    const qint64 days = qint64(duration.weeks) * 7 + duration.days;
+    const qint64 rest =
+        qint64(duration.hours) * 3600 + qint64(duration.minutes) * 60 + duration.seconds;
+    if (days * 86400 + rest > kLastCalendarTime) return std::nullopt;
+    icaltimetype when = icalproperty_get_datetime_with_component(start, todo);
+    if (!WhenOf(when)) return std::nullopt;
+    icaltime_adjust(&when, int(days), 0, 0, 0);
+    std::optional<When> due = WhenOf(when);
+    if (due && !due->isDate) due->seconds += rest;
+    return due;
 }
 
 // The first X- property of that name (libical keeps them all under one kind).
@@ -156,10 +178,10 @@
 }
 
 // The properties an update sets or removes.
-const char* const kMapped[] = {"SUMMARY",  "STATUS",        "COMPLETED", "PERCENT-COMPLETE",
-                               "DUE",      "DTSTART",       "PRIORITY",  "DTSTAMP",
-                               "SEQUENCE", "LAST-MODIFIED", kSortOrder,  kExcluded,
-                               kExactTime, kExactCompleted};
+const char* const kMapped[] = {"SUMMARY", "STATUS",   "COMPLETED",     "PERCENT-COMPLETE",
+                               "DUE",     "DTSTART",  "DURATION",      "PRIORITY",
+                               "DTSTAMP", "SEQUENCE", "LAST-MODIFIED", kSortOrder,
+                               kExcluded, kExactTime, kExactCompleted};
 constexpr size_t kMappedCount = sizeof kMapped / sizeof kMapped[0];
 
 // Which of them a property name is, in any case; kMappedCount for none.
@@ -289,9 +311,10 @@
         }
     }
 
-    // The item time: a DUE makes it a due date, a DTSTART alone a date that is not due. Our own
-    // property gives the exact seconds while it still names the same moment (a DATE: the same
-    // local day); another client that moved the date wins.
+    // The item time: a DUE makes it a due date, and so does a DTSTART with a DURATION (but a
+    // series shows its start); a DTSTART alone is a date that is not due. Our own property gives
+    // the exact seconds while it still names the same moment (a DATE: the same local day);
+    // another client that moved the date wins.
     // An occurrence another client moved on its own (an open override) shows at its own date.
     size_t overrideIndex = 0;
     icalcomponent* own =
@@ -306,7 +329,7 @@
         return WhenOf(icalcomponent_get_first_property(todo, kind), todo, occurrence);
     };
     bool dueOwn = false, startOwn = false;
-    const std::optional<When> due = dateOf(ICAL_DUE_PROPERTY, &dueOwn);
+    std::optional<When> due = dateOf(ICAL_DUE_PROPERTY, &dueOwn);
     const std::optional<When> start = dateOf(ICAL_DTSTART_PROPERTY, &startOwn);
     if (due ? dueOwn : startOwn) reading.overrideShown = overrideIndex;
     if (start) reading.start = start->seconds;
@@ -314,6 +337,8 @@
     const std::optional<qint64> exact = IntegerOf(exactProp);
     // A time with no calendar form travels in our property alone, whatever DTSTART says.
     const bool exactAlone = !due && exact && !HasCalendarForm(CTime(*exact));
+    // A series is followed from occurrence to occurrence by its DUE or DTSTART: not so there.
+    if (!due && !exactAlone && !remote.repeats) due = DueByDuration(todo);
     if (const std::optional<When> date = due ? due : exactAlone ? std::nullopt : start) {
         remote.hasDue = due.has_value();
         remote.hasStart = !due;
@@ -544,6 +569,29 @@
     return out + end;
 }
 
+// Moves the master's date to the task's. A due date is DUE; any other date DTSTART, the start
+// other clients show it from.
+void SetDate(ContentLines& lines, const Reading& reading, const Task& task, bool due) {
+    const bool repeats = reading.remote.repeats;
+    icalproperty* date = DateOf(task, due);
+    if (!date) {
+        // No calendar form: our own property alone carries the time.
+        lines.Remove("DUE");
+    } else if (due) {
+        lines.Set("DUE", LineOf(date, lines.LineEnd()));
+        // DUE comes after DTSTART: a start on or after the new due date (the date itself,
+        // written while it was no due date) goes, but never a series' own.
+        if (reading.start && *reading.start >= FirstInstant(task) && !repeats)
+            lines.Remove("DTSTART");
+    } else {
+        lines.Set("DTSTART", LineOf(date, lines.LineEnd()));
+        lines.Remove("DUE");
+    }
+    // A DURATION may not stand beside a DUE, and with a DTSTART it would name a due date of its
+    // own. A series, which shows its start, keeps its length when only the start moves.
+    if (due || !repeats) lines.Remove("DURATION");
+}
+
 // Read as libical reads an integer: its leading digits, whatever follows.
 bool IsMarkingPriority(const QByteArray& value) {
     const int priority = std::atoi(value.constData());
@@ -672,24 +720,12 @@
     if ((fields & kSyncTime) &&
         !((remote.hasDue || remote.hasStart) && old.time == task.time &&
           (old.showTime != 0) == (task.showTime != 0) && remote.hasDue == due)) {
-        // A due date is DUE; any other date DTSTART, the start other clients show it from.
         if (reading->overrideShown) {
             // The date shown is its occurrence's own, in an override: the move is that
             // occurrence's, and the series stays where it is.
             overrideDate = due ? "DUE" : "DTSTART";
-        } else if (icalproperty* date = DateOf(task, due)) {
-            if (due) {
-                lines.Set("DUE", LineOf(date, end));
-                // DUE comes after DTSTART: a start on or after the new due date (the date
-                // itself, written while it was no due date) goes, but never a series' own.
-                if (reading->start && *reading->start >= FirstInstant(task) && !remote.repeats)
-                    lines.Remove("DTSTART");
-            } else {
-                lines.Set("DTSTART", LineOf(date, end));
-                lines.Remove("DUE");
-            }
         } else {
-            lines.Remove("DUE");
+            SetDate(lines, *reading, task, due);
         }
         lines.Set(kExactTime, LineOf(ExactTimeOf(task), end));
         revised = true;
@@ -727,6 +763,8 @@
             return QByteArray();
         }
         own.Set(overrideDate, LineOf(date, own.LineEnd()));
+        // As in SetDate: no DURATION beside a DUE.
+        if (due) own.Remove("DURATION");
         updated = own.ToBytes();
     }
     const std::optional<Reading> back = Read(updated, now, nullptr);
